Generated canvas images have two faults. Client-only layers are painted into the image, but nothing waits for the scaling of their pictures and shadows or makes them anew, so they can come out stale or unfinished. And when memory runs out while the layers are being painted, the canvas loses its layer selection for good. Client-only layers should be made ready just as ordinary layers are. A failed render should leave the selection and the low-resolution state as they were, and both should already be back when the out-of-memory message appears.

The function to correct is `render`, which produces every image the canvas generates. It works in two stages: first it gets the pictures and shadows ready, then it paints the layers into a `QImage` with the selection set aside. Each stage has a defect, and both defects make a generated image or the canvas behind it unreliable.

The first stage loops over `m_layers` only. For each area it calls `resetImageArea` when `rescale` is set, and then always `joinScaleThread`. A shadow is treated the same way, with `remakeShadows` deciding on the reset. The second stage, however, calls `paintLayers` for `m_layers` and then for `m_clientOnlyLayers`. The second stack is therefore painted without any of the preparation that the first one gets.

The scale jobs run on threads of their own, so the missing join is a real race. If a client-only area is still being scaled when painting starts, the image gets whatever picture that area holds at that moment. The result then depends on timing. The missing reset is not a race, but it is just as wrong: with `rescale` true, ordinary areas get new pictures while client-only areas keep the ones they already had.

The second defect lies in how the selection is handled. The code swaps `m_selectedLayers` into a local vector called `selection`, paints both stacks, and swaps it back on the last line of the `try` block. If `paintLayers` throws `std::bad_alloc`, that last line never runs. The local vector is destroyed during unwinding, and the user's selection goes with it. The handler only clears the image and reports the failure.

The flag `m_generatingLowRes` fares better, because it is cleared after the handler. It is still true while `showOutOfMemoryError` runs, though. If that message lets the event loop turn, which it probably does when it opens a dialog, a repaint behind it would find the canvas marked as generating and, today, without its selection. Any exception other than `std::bad_alloc` also passes the clearing line by and leaves the flag set.

Take a canvas of 800 by 400 pixels with one ordinary layer A, which is selected, and one client-only layer C whose picture is still being scaled. Under the present lines `generateImage` resets and joins the area of A, ignores C, and paints both, so C may appear with an old picture or none. With the change, the areas of C are reset and joined before the image is even allocated, and both layers are painted from finished pictures.

Now let painting A throw `std::bad_alloc` on the same canvas. Today the caller gets a null image, the flag is true during the message and false afterwards, and `m_selectedLayers` is empty from then on. With the change the caller still gets a null image and the message still appears, but `m_selectedLayers` holds A again and the flag is false before `showOutOfMemoryError` is called.

For the preparation I move the loop into a local function, `finishScaling`, which takes a stack of layers and the two switches, and I call it once per stack. Copying the loop for the second stack would be shorter to think about, but the gap exists precisely because one of two parallel steps was left out. A single function keeps the two stacks alike. It needs nothing private from the canvas, so it can live in an unnamed namespace and the class declaration stays as it is.

For the state I considered swapping the selection back inside the handler. That would require declaring the local vector outside the `try` block and tracking whether the swap has happened yet, because a failed allocation of the image comes before it. It would also do nothing for other exception types. A small scope guard, `TemporaryValue`, avoids both problems: its constructor exchanges the value and its destructor puts the previous one back, whichever way the scope is left.

Where the guards stand matters. Both are declared inside the `try` block, so C++ destroys them before it enters the handler. That is what makes the flag and the selection correct by the time the message is shown, and the line that cleared the flag after the handler is no longer needed. The flag's guard restores the earlier value instead of always writing false, which comes to the same thing for a render that starts with the flag off.

The guard must not throw while an exception is already unwinding the stack. It is used for a `bool` and for a `std::vector<Layer *>`, and moving either of them back allocates nothing. Assigning the vector directly also tells no listener, just as the swap did, so the layer panel hears nothing of a render. `std::exchange` comes from `<utility>`, so that header joins the includes.

Several things must not shift. An empty `m_size` still returns a null image before anything is touched. The painter still ends with the `try` block, before the image is returned. The order inside one area stays reset and then join, and ordinary layers are still prepared before client-only ones, matching the painting order. A canvas without client-only layers simply runs the second call over an empty vector.

Callers will notice two consequences. With client-only layers on the page, an image can take longer, because their scaling is now waited for and, with `rescale`, done again. Their shadows are also remade whenever `remakeShadows` is set. I regard that as the correct cost, since the image is meant to show those layers. The template library, the cover designer and the designer's preview all use these images, and none of them has to call anything differently.

A test should render a canvas whose client-only layer holds a photograph and check that the image contains the picture at the current size, including directly after the canvas has been resized. A second test should use a layer whose `paintLayer` throws `std::bad_alloc`, and check that the result is null, that the selection is the same as before, and that `isGeneratingLowRes` is false. A third case, a successful render with a selected layer, should confirm that the selection survives there too. The opening comment of the source also needs to say that both kinds of layer are waited for and that the state comes back.

@@ -2,7 +2,9 @@
  * Works out the size of the canvas and paints it, either through a painter passed in or into a new
  * image. Both ways use paintLayers, first for the ordinary layers and then for the client-only
  * ones, but an image gets no guides. Before painting an image, render waits for the scaling of
- * pictures and shadows and sets the selection aside.
+ * the pictures and shadows of both kinds of layer and sets the selection aside. The selection and
+ * the low-resolution flag are put back when the painting ends, also when it ends because memory
+ * ran out.
  */
 #include "canvas/DigitalCanvas.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace orvella {
 
@@ -108,6 +111,48 @@
     paintLayers(g, m_clientOnlyLayers, false);
 }
 
+namespace {
+
+// Gives a variable another value for the length of a scope. The destructor puts the previous
+// value back, so an exception that leaves the scope restores it as well.
+template <typename T>
+class TemporaryValue
+{
+public:
+    TemporaryValue(T &variable, T value)
+        : m_variable(variable)
+        , m_previous(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~TemporaryValue() { m_variable = std::move(m_previous); }
+    TemporaryValue(const TemporaryValue &) = delete;
+    TemporaryValue &operator=(const TemporaryValue &) = delete;
+
+private:
+    T &m_variable;
+    T m_previous;
+};
+
+// Gets the pictures and shadows of a stack of layers ready to be painted. Joining makes sure the
+// scaling has finished. Without the resets, the pictures and shadows already held are used.
+void finishScaling(const std::vector<std::unique_ptr<Layer>> &layers, bool rescale, bool remakeShadows)
+{
+    for (const std::unique_ptr<Layer> &layer : layers) {
+        for (const std::unique_ptr<ImageArea> &area : layer->getImageAreas()) {
+            if (rescale)
+                area->resetImageArea();
+            area->joinScaleThread();
+        }
+        if (ImageShadow *shadow = layer->getShadow()) {
+            if (remakeShadows)
+                shadow->resetImageArea();
+            shadow->joinScaleThread();
+        }
+    }
+}
+
+} // namespace
+
 QImage DigitalCanvas::generateImage()
 {
     return render(true);
@@ -127,23 +172,13 @@
 {
     if (m_size.isEmpty())
         return QImage();
-    m_generatingLowRes = true;
     QImage image;
     try {
-        // Joining makes sure the scaling has finished before painting starts. Without the resets,
-        // the pictures and shadows already held are used.
-        for (const std::unique_ptr<Layer> &layer : m_layers) {
-            for (const std::unique_ptr<ImageArea> &area : layer->getImageAreas()) {
-                if (rescale)
-                    area->resetImageArea();
-                area->joinScaleThread();
-            }
-            if (ImageShadow *shadow = layer->getShadow()) {
-                if (remakeShadows)
-                    shadow->resetImageArea();
-                shadow->joinScaleThread();
-            }
-        }
+        // Declared inside the try block, so the flag is back before the handler shows its message.
+        const TemporaryValue<bool> generating(m_generatingLowRes, true);
+        // Both stacks are painted below, so both have to be ready before painting starts.
+        finishScaling(m_layers, rescale, remakeShadows);
+        finishScaling(m_clientOnlyLayers, rescale, remakeShadows);
         image = QImage(m_size, QImage::Format_RGB32);
         // QImage reports a failed allocation as a null image, so it is turned into the exception
         // handled below.
@@ -152,18 +187,17 @@
         image.fill(Qt::white);
         QPainter g(&image);
         ImageAreaShape::setRenderingHints(g);
-        std::vector<Layer *> selection;
-        // With the selection empty, layers paint as unselected; swapping tells no listener.
-        selection.swap(m_selectedLayers);
+        // With the selection empty, layers paint as unselected; exchanging it tells no listener.
+        // It comes back at the end of the try block, also when a layer runs out of memory.
+        const TemporaryValue<std::vector<Layer *>> selection(m_selectedLayers, {});
         paintLayers(g, m_layers, false);
         paintLayers(g, m_clientOnlyLayers, false);
-        m_selectedLayers.swap(selection);
     } catch (const std::bad_alloc &) {
+        // The flag and the selection are already restored here, so a repaint behind the message
+        // finds the canvas as it was before the render.
         image = QImage();
         showOutOfMemoryError();
     }
-    // Placed after the catch, so running out of memory clears the flag too.
-    m_generatingLowRes = false;
     return image;
 }
 
